When a container type or box kind cannot be changed or deleted because tasks use it, the library dialog names only one task. The user clears that task, tries again and meets the next one. A refused delete also stops at the tasks and never says that the export set uses the row too.

A refusal should name the blocking tasks together: up to ten by name, then the number of the rest. A refused delete should also report use in the export set. Texts for a single task, and the task-by-task modify question, should stay as they are.

The library rules refuse a change when a task or the export set depends on the row, and the refusal is the only help the user gets towards removing the obstacle. At present that help is partial. In `libraryBeforeEdit` the call `findTaskUsing(side, id, true)` puts the locator on the first task with items placed, and the dialog quotes `side.locName` from that one row. In `libraryBeforeDelete` a single `side.loc.locate(side.keyName, id)` does the same for the first task row of any kind.

The consequence is a loop of attempts. The edit dialog ends with `ChangeAfterClearing`, so the user clears the named task, tries again, and is refused with the next name. With several solved tasks sharing one container type, each attempt reveals one of them. The information is already at hand, because `nextTaskUsing` steps through the same rows for the confirmation questions.

Delete has a second gap. Its task check goes through `refuse`, which never returns, so `exportSetUses` is not consulted while any task uses the row. The edit rule behaves differently: it shows the export warning, remembers `refused`, goes on to the tasks and throws only at the end. A user who removes the type from all the tasks can therefore still meet a refusal that could have been stated at the start.

Take a container type used by three tasks in locator order: North with a used count of 2, South with 0 and West with 1. Editing the type today gives a dialog whose middle line is `"North".` and nothing about West. Under the new rule the middle part is `"North",` followed by a line with `"West".`, and South is left out, because a count of 0 does not block an edit.

Deleting the same type today also says only `"North".`, although all three rows stand in the way. The new text lists North, South and West, one per line. If the home set is active and the export set holds the type as well, a second warning follows with help context 15, and only then does the action end with `SilentAbort`.

I want the list to be bounded. A common box kind could be used by a great many tasks, and a modal message with one line for each of them could grow taller than the screen. Ten names are enough to start working on, and the remainder is given as a number. With twelve solved tasks the text shows ten names, then a last line reading `... (+2).`. I use that notation because it needs no translated phrase, and a new message slot would reach beyond this file.

For one task the list has to produce exactly what `quotedTask` produces now: the name in quotes, then a full stop. The separator is therefore added only before the second and later names, and the full stop only when the text is asked for. With exactly ten tasks all ten are named and no count appears; the count starts at eleven.

The collecting goes into a small class local to this file, which takes the name field of the row under the locator. It copies the name at once, and that matters because the field follows the cursor: after `next()` it holds another row's name. Keeping the fields and reading them later would repeat the last name.

The walk over the rows of one key becomes a pair of helpers on `LibrarySide`. Delete needs every row whatever its count, while `nextTaskUsing` needs the rows with a matching count, and both stop on the same condition: the end of the cursor or a different key. I could give `findTaskUsing` a third mode instead, but its `bool placed` is part of the declaration in the class header, which I want to leave alone. `LibrarySide` is only declared there, so its helpers can live entirely here. Stating the stopping condition once also keeps the edit and delete rules from drifting apart.

The dialog texts follow one pattern as well: where the row is used, the tasks, then the outcome. Edit, delete and the modify question each build it by hand today. Two text helpers on the side carry it, and the question uses the one for tasks with its single quoted name, so its wording and line breaks come out the same. I keep the question task by task, because Yes there applies to one task, and a list of names would blur what is being answered.

In delete I keep the present order, tasks first and export set second. The task warning has to go through `ask` rather than `refuse`, since the rule must continue after it. If the export set uses the row too, `refuse` ends the action; if not, an explicit throw does so whenever the list is not empty. Without that final throw, a row used only by tasks would be reported and then deleted, which is the one serious mistake to avoid here.

There is one new path to accept. When tasks use the row, delete now also looks into the export set, and that look can fail, for example when another program holds its files. The task warning has been shown by then, and the error then passes to the caller as it already does when no task uses the row. The row is not deleted in either case. Checking the export set first would hide the task names behind such an error, which is another reason to keep the order.

The cost is modest. An edit in edit mode now walks all the rows of the key instead of stopping at the first solved one, and delete does the same. The locator is left at a different row afterwards, but the next thing each rule does with it is a fresh `locate`. Any other user of the locators probably positions them itself as well; that is worth a quick check.

Tests should pin the single-task text exactly, for edit and for delete, so the common case is seen not to move. Beyond that, they should cover two solved tasks with an unsolved one between them, exactly ten and then eleven tasks, and a delete blocked by tasks alone, by the export set alone and by both, counting the dialogs and checking that the row survives. A case with rows of a neighbouring key directly after the walked ones would guard the stopping condition, for boxes as well as containers.

@@ -10,6 +10,10 @@
 #include "core/Errors.h"
 #include "core/UiTexts.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace rectix::taskdb {
 
 namespace {
@@ -24,9 +28,43 @@
     return placed ? count > 0 : count == 0;
 }
 
+std::string quoted(const dataset::Field& name) {
+    return "\"" + name.asString() + "\"";
+}
+
 std::string quotedTask(const dataset::Field& name) {
-    return "\"" + name.asString() + "\".";
-}
+    return quoted(name) + ".";
+}
+
+// The tasks that one refusal names, a line each. Past `shownMax` tasks only their number is
+// told, so that the dialog of a row used everywhere still fits the screen.
+class TaskList {
+  public:
+    // Takes the name the field holds now; the locator may move on afterwards.
+    void add(const dataset::Field& name) {
+        ++count_;
+        if (count_ > shownMax) return;
+        if (count_ > 1) {
+            text_ += ",";
+            text_ += CR;
+        }
+        text_ += quoted(name);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // For a single task the same text as quotedTask.
+    std::string text() const {
+        if (count_ <= shownMax) return text_ + ".";
+        return text_ + "," + CR + "... (+" + std::to_string(count_ - shownMax) + ").";
+    }
+
+  private:
+    static constexpr std::size_t shownMax = 10;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 } // namespace
 
@@ -47,6 +85,23 @@
     core::Msg usedInExport;
     core::Msg modifyQuestion;
     int helpContext;
+
+    // Walk the task rows of `id`, which stand together in the locator's order, by task: true
+    // with the locator on the first (next) of them, false when there is none.
+    bool firstRow(std::int32_t id) const { return loc.locate(keyName, id); }
+    bool nextRow(std::int32_t id) const {
+        loc.next();
+        return !loc.eof() && locKey.asInteger() == id;
+    }
+
+    // The dialog texts: where the library row is used, then what follows from it (the outcome
+    // or the question). `tasks` is the quoted task or tasks.
+    std::string inTasks(const std::string& tasks, core::Msg outcome) const {
+        return msg(usedInTask) + CR + tasks + CR + msg(outcome);
+    }
+    std::string inExport(core::Msg outcome) const {
+        return msg(usedInExport) + CR + msg(outcome);
+    }
 };
 
 DataModule::LibrarySide DataModule::containerSide() {
@@ -132,15 +187,17 @@
     const std::int32_t id = side.key.asInteger();
     bool refused = false;
     if (store_.activeDB == 0 && exportSetUses(side.exRows, side.keyName, id)) {
-        ask(DialogKind::Warning, msg(side.usedInExport) + CR + msg(core::Msg::EditCancelled),
-            DialogButton::Ok, 15);
+        ask(DialogKind::Warning, side.inExport(core::Msg::EditCancelled), DialogButton::Ok, 15);
         refused = true;
     }
-    // A stored solution built on the row would no longer match it. The dialog
-    // has only OK: the edit is refused however the dialog is left.
-    if (findTaskUsing(side, id, true)) {
-        ask(DialogKind::Warning,
-            msg(side.usedInTask) + CR + quotedTask(side.locName) + CR + msg(core::Msg::ChangeAfterClearing),
+    // A stored solution built on the row would no longer match it. The tasks
+    // are told together, so that they can be cleared before the next try. The
+    // dialog has only OK: the edit is refused however the dialog is left.
+    TaskList solved;
+    for (bool found = findTaskUsing(side, id, true); found; found = nextTaskUsing(side, id, true))
+        solved.add(side.locName);
+    if (!solved.empty()) {
+        ask(DialogKind::Warning, side.inTasks(solved.text(), core::Msg::ChangeAfterClearing),
             DialogButton::Ok, side.helpContext);
         refused = true;
     }
@@ -149,9 +206,8 @@
 
     // Ask task by task; only Yes, All and Yes to All let the edit through.
     for (bool found = findTaskUsing(side, id, false); found; found = nextTaskUsing(side, id, false)) {
-        const std::string text = msg(side.usedInTask) + CR + quotedTask(side.locName) + CR +
-                                 msg(side.modifyQuestion) + CR + msg(core::Msg::ForAllTasks) + CR +
-                                 msg(core::Msg::ForAllRows);
+        const std::string text = side.inTasks(quotedTask(side.locName), side.modifyQuestion) + CR +
+                                 msg(core::Msg::ForAllTasks) + CR + msg(core::Msg::ForAllRows);
         switch (ask(DialogKind::Confirmation, text,
                     DialogButton::Yes | DialogButton::No | DialogButton::All | DialogButton::YesToAll,
                     side.helpContext)) {
@@ -171,28 +227,33 @@
 // The rows of a type (kind) stand together in the locator's order, by task: the first task
 // row of `id` with items placed (`placed`) or with none, with the locator standing on it.
 bool DataModule::findTaskUsing(const LibrarySide& side, std::int32_t id, bool placed) {
-    if (!side.loc.locate(side.keyName, id)) return false;
+    if (!side.firstRow(id)) return false;
     return countMatches(side.locCount.asInteger(), placed) || nextTaskUsing(side, id, placed);
 }
 
 bool DataModule::nextTaskUsing(const LibrarySide& side, std::int32_t id, bool placed) {
-    for (;;) {
-        side.loc.next();
-        if (side.loc.eof() || side.locKey.asInteger() != id) return false;
+    while (side.nextRow(id)) {
         if (countMatches(side.locCount.asInteger(), placed)) return true;
     }
+    return false;
 }
 
 void DataModule::libraryBeforeDelete(const LibrarySide& side) {
     if (!side.editMode) throw core::SilentAbort();
     postPending(side.taskRows);
     const std::int32_t id = side.key.asInteger();
-    if (side.loc.locate(side.keyName, id))
-        refuse(DialogKind::Warning,
-               msg(side.usedInTask) + CR + quotedTask(side.locName) + CR + msg(core::Msg::DeleteCancelled),
-               side.helpContext);
+    // Any task row holds the library row, with items placed or without. The
+    // export set is looked at even when tasks refuse already, so that the user
+    // learns of both uses at once.
+    TaskList users;
+    for (bool found = side.firstRow(id); found; found = side.nextRow(id))
+        users.add(side.locName);
+    if (!users.empty())
+        ask(DialogKind::Warning, side.inTasks(users.text(), core::Msg::DeleteCancelled),
+            DialogButton::Ok, side.helpContext);
     if (store_.activeDB == 0 && exportSetUses(side.exRows, side.keyName, id))
-        refuse(DialogKind::Warning, msg(side.usedInExport) + CR + msg(core::Msg::DeleteCancelled), 15);
+        refuse(DialogKind::Warning, side.inExport(core::Msg::DeleteCancelled), 15);
+    if (!users.empty()) throw core::SilentAbort();
 }
 
 // A support span of zero or less would make the engine's support loads
